The icon tool can only write plain SIZExSIZE folders, so an icon theme gets nothing for screens with two or more device pixels to a unit. Accept SIZE@SCALE next to SIZE, and write a picture SIZE times SCALE pixels wide to FOLDER/SIZExSIZE@SCALE/apps. A scale of 1 means the plain folder. Refuse bad scales and pictures over 1024 pixels as wrong sizes are refused today. Plain sizes must keep working unchanged.

Each argument after the folder goes through `toInt` as a whole, and the resulting `size` does two jobs: it names the `%2x%2` folder and it is the width passed to `drawIcon`. Icon themes keep pictures for dense screens in folders such as `48x48@2`, where the two numbers differ: the folder says 48, but the picture is 96 pixels wide. The tool has no way to express that. Today `48@2` fails in `toInt`, prints "not an icon size: 48@2" and returns 2. Asking for `96` draws a picture of the right width, but puts it in `96x96/apps`, which is the entry for a different size.

I extend the argument itself instead of adding a separate option for the scale. The loop already treats every argument independently, so `16 48 48@2` can be mixed in one run, and the argument reads like the folder it produces. The picture has to be drawn at `size * scale` pixels, not drawn at `size` and enlarged, because the header comment promises that each size is drawn on its own pixel grid. Passing the product to `drawIcon` keeps that promise without touching any drawing code.

Splitting at the first `@` leaves plain sizes alone: `indexOf` returns -1 when there is no `@`, and `left` with a negative count returns the whole string. The scale then stays 1. For `48` the path is still `48x48/apps` and the picture is still 48 pixels wide. For `48@2` the path becomes `48x48@2/apps` and the picture is 96 pixels wide. A scale of 1 is the ordinary case in an icon theme, so `48@1` gets no suffix and writes the same file as `48`.

The limits need some care. The lower bound of 16 stays on the nominal size, so `8@2` is refused even though its picture would be 16 pixels wide. The upper bound of 1024 now has to hold for the picture, since that is what gets allocated. I compare `scale` with `1024 / size` instead of multiplying first, so a huge scale cannot overflow an `int`; the check for `size < 16` comes earlier in the condition, so the division never sees zero. With that, `512@2` is accepted at exactly 1024 pixels, while `512@3` is refused because 3 is greater than 2. Malformed scales such as `48@`, `48@x` and `48@2@3` fail in the second `toInt` and get the existing message and exit code. The usage text and the header comment have to mention the new form, and the write error should report the real pixel width.

A test should run the tool with `48` and `48@2` and check both paths and both image widths. It should also pin `512@2` as accepted, and `512@3`, `48@0` and `48@` as returning 2.

@@ -1,5 +1,8 @@
 // Draws the program icon for the desktop's icon theme, once for each size asked for:
 //   kanalino-draw-icons FOLDER SIZE...  ->  FOLDER/SIZExSIZE/apps/kanalino.png
+// SIZE@SCALE asks for the icon of a screen with SCALE device pixels to a unit. It is drawn
+// SIZE * SCALE pixels wide and goes to FOLDER/SIZExSIZE@SCALE/apps/kanalino.png; a scale of 1
+// is the same as SIZE alone.
 //
 // Each size is drawn on its own pixel grid rather than scaled from one picture: edges fall on
 // whole pixels, outlines stay one device pixel wide, and details too small to read at a size
@@ -181,21 +184,34 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
+        const QString request = QString::fromLocal8Bit(argv[i]);
+        const auto at = request.indexOf(QLatin1Char('@'));
         bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
+        // Without an @ the position is negative, and left() gives the whole text.
+        const int size = request.left(at).toInt(&ok);
+        int scale = 1;
+        bool scaleOk = true;
+        if (at >= 0)
+            scale = request.mid(at + 1).toInt(&scaleOk);
+        // The picture itself, SIZE * SCALE, is at most 1024 pixels wide.
+        if (!ok || !scaleOk || size < 16 || size > 1024 || scale < 1 || scale > 1024 / size) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString sized = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+        const int pixels = size * scale;
+        QString sized = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
+        if (scale > 1)
+            sized += QStringLiteral("@%1").arg(scale);
+        sized += QStringLiteral("/apps");
         if (!QDir().mkpath(sized) ||
-            !drawIcon(size).save(sized + QStringLiteral("/kanalino.png"))) {
-            std::fprintf(stderr, "cannot write the %d pixel icon in %s\n", size, qPrintable(sized));
+            !drawIcon(pixels).save(sized + QStringLiteral("/kanalino.png"))) {
+            std::fprintf(stderr, "cannot write the %d pixel icon in %s\n", pixels,
+                         qPrintable(sized));
             return 1;
         }
     }
